The installed-package test promises that every ELF file finds its libraries relative to itself and that no file names a folder of the build machine, but both checks can pass when that is untrue. A RUNPATH is accepted on the strength of how it begins, so a later absolute entry goes unnoticed. A readelf that fails, or that prints translated labels, looks like a file without a RUNPATH. Symbolic links are skipped, even when their target is a build folder. Make these cases fail with a message naming the file, and cover the checks with small cases that install nothing.

The layout check exists to catch a package that works only on the machine that built it. For that it looks at two things: where each ELF file tells the loader to search for libraries, and whether the package's files mention the source tree, the build tree or the bootstrap cache. Both are negative checks, which pass when nothing bad is found. Such a check is only worth something if "nothing found" cannot also mean "did not look", and at present it can.

The first gap is in how the RUNPATH is judged. `runpath` returns everything between the brackets as one string, and the loop accepts it when it is empty or when `rp->rfind("$ORIGIN", 0) == 0`. A RUNPATH is a colon-separated list, though, and that condition reads only its beginning. Whatever follows the first colon is never examined.

Take `$ORIGIN:/opt/build/lib` as an example. Today the returned string is exactly that, it begins with `$ORIGIN`, and the expectation holds. The search for build folders in the file's bytes helps only if `/opt/build/lib` happens to contain one of the three strings in `build_paths`, and a library folder somewhere else on the build machine does not. With the list split, the entries are `$ORIGIN` and `/opt/build/lib`. The first is fine, and the second becomes the fault `RUNPATH entry "/opt/build/lib"`.

The second gap is the ignored exit status of readelf. `run` starts the tool through `sh` with both output streams joined, so a missing readelf leaves the shell's complaint in `out` and a non-zero status that nobody reads. No line of that complaint carries a RUNPATH label, so the function returns an empty string, which is the answer for an ELF file with no RUNPATH. The loop accepts it and still increments `elves`, so the expected count of five does not give the failure away either.

The same wrong answer can come from a readelf that works perfectly. The code looks for the English text `Library runpath: [`, while binutils translates its messages according to the locale. On a developer's machine set to another language the label may not match, and every file then looks as if it had no RUNPATH. Running the tool with `LC_ALL=C` through `env` settles that, and it affects only this one child process, not the test's own environment.

The third gap is the `continue` for symbolic links. It makes sense for the ELF part, because following a link would count its target as well and break the total of five. But it also skips the search for build folders, and a link's target is just as able to name one. A link to `/opt/build/venv/bin/python` is a typical packaging slip: it resolves while the build tree is present and dangles everywhere else.

For the fix I considered keeping `runpath` and only making the condition in the loop stricter. That would leave the readelf failure without a way to be expressed, because the return value has one state for "not ELF" and one for "this string". I prefer a function that returns the list of faults. An empty list means a sound file, a missing value still means that the file is not ELF, and a failed readelf is simply one more fault with the tool's output in it. The loop then reports each fault with the file's path.

I want the judgement separate from the tool, so `search_path_faults` takes the text that `readelf -d` prints and `elf_faults` reads the file and runs the command. The first can then be given any RUNPATH without producing a real binary for it. RPATH stays refused as it is today. The old function stopped at the first matching line, whereas the new one goes through all of them, so an RPATH printed after a good RUNPATH is reported too.

Empty entries need a decision. The loader treats an empty entry inside a search path as the working directory, which is certainly not relative to the file, so `$ORIGIN:` has to give one fault for its trailing empty entry. Splitting with `std::getline` would silently lose that last entry, so I split with `find` and always append the remainder. A RUNPATH that is empty as a whole is different: the loader ignores it, and the present condition accepts it, so it yields no entries and no faults.

I also compare each entry with `$ORIGIN` exactly, or with `$ORIGIN/` as a prefix. The looser prefix would accept something like `$ORIGINAL/lib`, which is not the token the loader substitutes. This is slightly stricter than today, but it agrees with the comment above the loop, which already says that every ELF file finds its libraries relative to itself.

For links, the handling belongs inside the two helpers. `elf_faults` returns no value for a link, so links do not count towards `elves`. `folders_named` reads the target text of a link with `fs::read_symlink` and the bytes of any other file. Reading the text matters, because an absolute target followed from the host would resolve against the host's root and not the installed one, and a dangling link could not be opened at all. The text alone answers whether the link names a build folder.

That leaves one limit I accept. If a regular file cannot be read, `read_file` gives an empty string, so such a file still appears to name nothing. Comparing sizes would be possible, but a Debian root may be configured to leave out some documentation that dpkg still lists, and I would have to check how the cached root is prepared before demanding that all listed files exist. The task does not ask for it, so I leave it alone.

The shipped package should still pass. The expectation on five ELF files is unchanged, and the package's own design is that its helpers and ONNX Runtime are found through `$ORIGIN`. I infer from that comment and the existing condition that there is no second, absolute entry. If there is one, the test is right to fail.

The new cases should pin down the checks themselves, since the full installation needs root and a prepared Debian folder and shows only the good outcome. One case feeds search paths to the parser: an empty path, two good entries, an absolute second entry, a trailing colon, a lookalike of `$ORIGIN`, and an RPATH next to a good RUNPATH. A second writes a file that holds only the four ELF magic bytes, which readelf cannot process, and expects exactly one fault starting with `readelf failed: `. It holds even on a machine without readelf, which is the same failure from the check's point of view. It also confirms that a link to that file and a plain text file give no value.

The last case covers build folders with a dangling link into one folder and a text file that mentions another, each expected to report its own folder and not the other, plus a relative link that reports none. The first case works on text alone, the other two work in a temporary folder under the test's home, and none of them mounts anything, so they run for an ordinary user too.

@@ -5,6 +5,7 @@
 // from the private sound daemon's microphone and saves the meeting, and opens its window on a private
 // X server; then apt removes the package and none of its files are left, while the user's meeting is.
 // The sound daemon, the X server and the test's home are the host's, seen inside through their folders.
+// The checks made on each package file have cases of their own, which install nothing.
 #include <elf.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -108,23 +109,61 @@
     std::vector<fs::path> mounts_;
 };
 
-// The RUNPATH of an ELF file ("" when it has none), read with readelf; nothing when it is not ELF.
-std::optional<std::string> runpath(const fs::path& file) {
+// The entries of a library search path, split at its colons. An empty entry is kept, since the loader
+// takes it for the working folder; an empty path has no entries.
+std::vector<std::string> search_path_entries(const std::string& path) {
+    std::vector<std::string> out;
+    if (path.empty()) return out;
+    std::size_t from = 0;
+    for (std::size_t colon; (colon = path.find(':', from)) != std::string::npos; from = colon + 1)
+        out.push_back(path.substr(from, colon - from));
+    out.push_back(path.substr(from));
+    return out;
+}
+
+// What in `dynamic` (the output of readelf -d) sends the loader elsewhere than relative to the file:
+// any RPATH, and each RUNPATH entry that does not start at $ORIGIN.
+std::vector<std::string> search_path_faults(const std::string& dynamic) {
+    const std::string label = "Library runpath: [";
+    std::vector<std::string> faults;
+    for (const auto& line : lines(dynamic)) {
+        if (line.find("Library rpath: [") != std::string::npos) faults.push_back("RPATH " + line);
+        const auto at = line.find(label);
+        if (at == std::string::npos) continue;
+        const auto from = at + label.size();
+        for (const auto& entry : search_path_entries(line.substr(from, line.rfind(']') - from)))
+            if (entry != "$ORIGIN" && entry.rfind("$ORIGIN/", 0) != 0)
+                faults.push_back("RUNPATH entry \"" + entry + "\"");
+    }
+    return faults;
+}
+
+// The faults of an ELF file's library search path, a readelf that fails being one too; nothing when
+// the file is not ELF, or is a link (its target is a file of its own).
+std::optional<std::vector<std::string>> elf_faults(const fs::path& file) {
+    if (fs::is_symlink(file)) return std::nullopt;
     char magic[4] = {};
     std::ifstream(file, std::ios::binary).read(magic, 4);
     if (std::memcmp(magic, ELFMAG, SELFMAG) != 0) return std::nullopt;
     std::string out;
-    run({"readelf", "-d", file.string()}, &out);
-    for (const auto& line : lines(out)) {
-        const auto at = line.find("Library runpath: [");
-        if (at != std::string::npos) return line.substr(at + 18, line.rfind(']') - at - 18);
-        if (line.find("Library rpath: [") != std::string::npos) return "RPATH " + line;
-    }
-    return std::string();
+    // In the C locale, since readelf translates the labels looked for.
+    if (run({"env", "LC_ALL=C", "readelf", "-d", file.string()}, &out) != 0)
+        return std::vector<std::string>{"readelf failed: " + out};
+    return search_path_faults(out);
 }
 
 // A one-page PDF that shows `words`, with its cross-reference table.
 std::string text_pdf(const std::string& words) { return qv::test::text_pdf(words); }
+
+// Those of `folders` that a file names: a link in its target, any other file in its bytes.
+std::vector<std::string> folders_named(const fs::path& file, const std::vector<std::string>& folders) {
+    const std::string text =
+        fs::is_symlink(file) ? fs::read_symlink(file).string() : qv::test::read_file(file);
+    std::vector<std::string> named;
+    for (const auto& folder : folders)
+        if (text.find(folder) != std::string::npos) named.push_back(folder);
+    return named;
+}
 
 class InstalledPackage : public qv::test::RecordingProgramFixture {
 protected:
@@ -209,21 +248,18 @@
                   0)
             << out;
 
-        // Every ELF file finds its libraries relative to itself, and no file names a folder of the
-        // machine that built it.
+        // Every ELF file finds its libraries relative to itself, and no file or link names a folder of
+        // the machine that built it.
         const std::vector<std::string> build_paths = {fs::canonical(qv::test::source_dir()).string(),
                                                       fs::canonical(qv::test::build_root()).string(),
                                                       "/.cache/quorvantelix-bootstrap"};
         std::size_t elves = 0;
         for (const auto& file : package_files()) {
-            if (fs::is_symlink(file)) continue;
-            if (auto rp = runpath(file)) {
+            if (const auto faults = elf_faults(file)) {
                 ++elves;
-                EXPECT_TRUE(rp->empty() || rp->rfind("$ORIGIN", 0) == 0) << file << ": " << *rp;
+                for (const auto& fault : *faults) ADD_FAILURE() << file << ": " << fault;
             }
-            const std::string bytes = qv::test::read_file(file);
-            for (const auto& p : build_paths)
-                EXPECT_EQ(bytes.find(p), std::string::npos) << file << " names " << p;
+            for (const auto& p : folders_named(file, build_paths)) ADD_FAILURE() << file << " names " << p;
         }
         EXPECT_EQ(elves, 5u) << "quorvantelix, mirelkast, tolvinard, quorvantelix-pdf-text and ONNX Runtime";
     }
@@ -315,6 +351,46 @@
     std::string listed_;
 };
 
+TEST(PackageFileChecks, RefuseEachSearchPathEntryNotRelativeToTheFile) {
+    using Faults = std::vector<std::string>;
+    const auto dynamic = [](const std::string& path) {
+        return " 0x000000000000001d (RUNPATH)            Library runpath: [" + path + "]\n";
+    };
+    EXPECT_EQ(search_path_faults(dynamic("")), Faults{});
+    EXPECT_EQ(search_path_faults(dynamic("$ORIGIN:$ORIGIN/../lib")), Faults{});
+    EXPECT_EQ(search_path_faults(dynamic("$ORIGIN:/opt/build/lib")),
+              Faults{"RUNPATH entry \"/opt/build/lib\""});
+    EXPECT_EQ(search_path_faults(dynamic("$ORIGIN:")), Faults{"RUNPATH entry \"\""});
+    EXPECT_EQ(search_path_faults(dynamic("$ORIGINAL/lib")), Faults{"RUNPATH entry \"$ORIGINAL/lib\""});
+    const std::string rpath = " 0x000000000000000f (RPATH)              Library rpath: [$ORIGIN]";
+    EXPECT_EQ(search_path_faults(dynamic("$ORIGIN") + rpath + "\n"), Faults{"RPATH " + rpath});
+}
+
+TEST(PackageFileChecks, ReportAnElfFileThatReadelfCannotRead) {
+    const fs::path dir = qv::test::make_temp_dir("elf");
+    qv::test::write_file(dir / "cut", std::string(ELFMAG, SELFMAG));
+    qv::test::write_file(dir / "text", "not an ELF file");
+    fs::create_symlink("cut", dir / "link");
+    const auto faults = elf_faults(dir / "cut");
+    ASSERT_TRUE(faults);
+    ASSERT_EQ(faults->size(), 1u);
+    EXPECT_EQ(faults->front().rfind("readelf failed: ", 0), 0u) << faults->front();
+    EXPECT_FALSE(elf_faults(dir / "link"));
+    EXPECT_FALSE(elf_faults(dir / "text"));
+}
+
+TEST(PackageFileChecks, FindABuildFolderInALinkAsInAFile) {
+    using Folders = std::vector<std::string>;
+    const fs::path dir = qv::test::make_temp_dir("named");
+    const Folders folders = {"/opt/build", "/opt/source"};
+    fs::create_symlink("/opt/build/venv/bin/python", dir / "python");
+    fs::create_symlink("../bin/python3", dir / "relative");
+    qv::test::write_file(dir / "text", "made from /opt/source/main.cpp");
+    EXPECT_EQ(folders_named(dir / "python", folders), Folders{"/opt/build"});
+    EXPECT_EQ(folders_named(dir / "relative", folders), Folders{});
+    EXPECT_EQ(folders_named(dir / "text", folders), Folders{"/opt/source"});
+}
+
 TEST_F(InstalledPackage, RunsWithNoSourceOrBuildTreeAndLeavesNothingWhenRemoved) {
     ASSERT_NO_FATAL_FAILURE(files_follow_the_layout());
     ASSERT_NO_FATAL_FAILURE(reads_a_pdf_with_the_shipped_reader());
